The end-to-end test for a busy request pool is fragile and narrow. If the scripted model is never asked, its early return destroys a running thread and kills the whole test program. "Still waiting" is read from a counter that is also zero before the request is sent. Only one waiting request is tried, and nothing shows that a second request thread helps. Make the test fail cleanly, and cover waiting GET, POST and DELETE requests, quick 404 answers and a two-thread backend. Also extend the routing table cases to suffix routes and unclaimed paths.

I start with what AnsweredWhileEveryRequestThreadIsBusy does today. It sets up a scripted model whose second piece blocks on a gate, starts a backend with MORVA_LITE_MAX_REQUEST_THREADS set to "1", and posts a chat from a std::thread. Once the gate reports that it is reached, it starts a GET of /api/config on another thread, checks two quick requests, opens the gate and joins both threads. The scenario is the right one, because a silent model is a realistic way to occupy a request thread for a long time.

The first problem is the ASSERT_TRUE on the gate. When the backend never asks the model for its second piece, that assertion returns from the test body while the chat thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed condition ends the test program and hides the results of the tests that would run after it. A failure in this test should cost this test only.

The second problem is how the test decides that /api/config is waiting. It reads config_status and expects 0, but 0 is also the value before the config thread has sent anything. Two quick requests run in between, which makes it likely that the request is under way, yet the check gives the request no time of its own. A server that answered /api/config a little late could still pass.

The third problem is the gate's own limit. It waits at most 30 seconds and then lets the model go on. If /api/access needed a request thread, its GET would block until that limit and still return 200 afterwards. Only the later look at config_status might catch it, and that depends on which of the two requests is finished first. I want a direct statement that the model is still silent when the checks are over.

I put the whole arrangement into a small class, HeldChat, that owns the gate, the model, the backend and the chat. Joining the thread by hand before every early return would mend the present test, but a second test with a different number of request threads needs the same thirty or so lines of setup. With the class, each test says how many request threads it wants and what it expects while one of them is held.

The order of the members in HeldChat matters. The chat is a std::future from std::async with std::launch::async, and its destructor waits for the task. It is declared last, so it is destroyed first, while the backend and the model still exist. The mutex and the condition variable come before the model, so they outlive the model's connection threads, which call hold() through the captured this pointer. That is why the shared_ptr around the gate is no longer needed.

The destructor's body lets the model go before any member is destroyed. A test that returns early from ASSERT_TRUE therefore releases the gate, waits for the chat to end and reports an ordinary failure. Should the release come before the model reaches its second piece, the predicate in hold() is already true and the wait returns at once. An exception from the chat request is also kept in the future rather than escaping from a bare thread.

The held() query is there for the 30-second limit. hold() sets held_ to true before it waits and back to false when it leaves, whether by release or by time-out. Both tests check held() after their other requests. If a quick request had to wait for the only request thread, it would come back only after the gate had lapsed, and held() would then be false even though the status was the expected one.

For the requests that have to wait, I use three instead of one: a GET of /api/config, a POST of "{}" to /api/access and a DELETE of /api/whatever. The router's contract says that only quick GET routes and GETs that no route takes are answered on the I/O thread, so each of these three needs a request thread. Each runs through std::async, and each future must still be unready after a further 200 milliseconds. This cannot fail falsely on a slow machine, since a slow request only stays unready longer. It does not prove that the request has reached the server, but it gives a wrongly quick answer time to show itself.

Taking the POST as an example, the present test would not notice if a POST to /api/access were answered on the I/O thread, because it never sends one. In the new test its future would become ready with 200 within the waiting time, and the comparison with std::future_status::timeout would fail. After release() the same future has to give 200, and the DELETE has to give 404 for its unknown endpoint. So the test shows both that the requests wait and that they are answered in the end.

On the quick side, the present test asks for /api/access and /index.html. I add "/" and two GETs that end in 404, /dashboard/ and /api/no-such-route. These are useful because a refusal takes the same way as a file: no route claims the path, so the I/O thread answers it. A client that asks for something missing should get its answer even when every request thread is occupied.

The second end-to-end test starts the backend with two request threads. One is held by the chat, and the requests for /api/config and /api/whatever must return 200 and 404 while held() is still true. It is the counterpart of the first test: with the value 1 these requests wait, and with the value 2 they do not. I leave the POST to /api/access out here, because a running chat may have its own relation to the access state, and that is a different subject from the number of threads. I assume that reading the configuration takes nothing that a chat holds, which is probably so.

The table in OnlyQuickRoutesAndTheWebFolder also has a gap, since it registers exact routes and one plain prefix but no route with a suffix. I register GET /api/jobs/ with the suffix "/log". Then /api/jobs/7/log belongs to that route and is not quick, while /api/jobs/7 belongs to no route and is quick. The path /api/chats, without its final slash, does not match the prefix /api/chats/ and so is quick too. GET /api/nothing is quick, whereas POST /index.html is not, because only a GET falls through to the web folder.

The chat's own status is worth checking as well, so release() returns it and both tests expect 200, which shows that the held stream was completed. With std::async in place, the file has no more use for std::thread or std::atomic, so <future> and <chrono> take the place of those two headers. The opening comment names what the file covers, and I extend it to the requests that need a request thread. The comment above the first test still describes it correctly and can stay as it is.

@@ -1,16 +1,16 @@
 // End-to-end tests of the HTTP layer against the real halvane-backend: the
 // answers' headers, the web folder, body and method rules, hosts and sites,
-// the log, the start and stop, client errors and the requests answered on
-// the I/O threads. Cross-site GETs and the access routes have files of
-// their own.
+// the log, the start and stop, client errors, the requests answered on the
+// I/O threads and those that need a request thread. Cross-site GETs and the
+// access routes have files of their own.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "core/router.h"
 #include "support/backend_process.h"
@@ -26,6 +26,72 @@
 using test::BackendProcess;
 using test::Headers;
 using test::HttpResponse;
+
+// A backend with `request_threads` request threads, one of them held by a
+// chat: its model falls silent in the middle of the answer until release(),
+// or until this object goes, so a test that ends early still ends cleanly.
+class HeldChat {
+ public:
+  explicit HeldChat(int request_threads) {
+    test::ChatTurn turn;
+    turn.pieces = {"раз", "два"};
+    test::ScriptedReply reply;
+    reply.content_type = "text/event-stream";
+    reply.pieces = test::ScriptedOllama::stream_body(turn);
+    reply.before_piece = [this](std::size_t index) {
+      if (index == 1) hold();
+    };
+    model_.push_chat_reply(reply);
+    BackendOptions o;
+    o.env["OLLAMA_BASE_URL"] = model_.base_url();
+    o.env["MORVA_LITE_MAX_REQUEST_THREADS"] = std::to_string(request_threads);
+    backend_.emplace(o);
+    chat_ = std::async(std::launch::async, [this] {
+      return backend_->post("/api/chat/stream", {{"message", "Считай"}}).status;
+    });
+  }
+  ~HeldChat() { let_go(); }
+
+  const BackendProcess& backend() const { return *backend_; }
+  // Waits until the model has fallen silent (false after 30 seconds).
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return held_; });
+  }
+  // Whether the model is still silent (after 30 seconds it goes on by itself).
+  bool held() {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+  // Lets the model go on and returns the status of the chat's answer. Once.
+  int release() {
+    let_go();
+    return chat_.get();
+  }
+
+ private:
+  void hold() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+    held_ = false;
+  }
+  void let_go() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  // Destroyed from the last to the first: the chat ends before its backend
+  // and its model, and the model before what hold() uses.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false, released_ = false;
+  test::ScriptedOllama model_;
+  std::optional<BackendProcess> backend_;
+  std::future<int> chat_;
+};
 
 // One backend for the tests that only read; tests that change settings start their own.
 class ServerTest : public ::testing::Test {
@@ -354,6 +420,7 @@
   r.add_quick("/api/access", nothing);
   r.add("GET", "/api/config", nothing);
   r.add_prefix("GET", "/api/chats/", nothing);
+  r.add_prefix("GET", "/api/jobs/", nothing, "/log");
   r.add("POST", "/api/access", nothing);
   struct Case {
     const char* method;
@@ -363,6 +430,8 @@
       {"GET", "/api/access", true},    {"GET", "/api/config", false},  {"GET", "/api/chats/abc", false},
       {"POST", "/api/access", false},  {"GET", "/index.html", true},   {"GET", "/", true},
       {"POST", "/api/nothing", false}, {"DELETE", "/api/access", false}, {"GET", "/api/access/x", true},
+      {"GET", "/api/jobs/7/log", false}, {"GET", "/api/jobs/7", true}, {"GET", "/api/chats", true},
+      {"GET", "/api/nothing", true},   {"POST", "/index.html", false},
   };
   for (const auto& c : cases) EXPECT_EQ(r.quick(c.method, c.path), c.quick) << c.method << " " << c.path;
 }
@@ -371,49 +440,44 @@
 // quick requests are still answered; a request that needs a request thread
 // waits for it.
 TEST(QuickRequests, AnsweredWhileEveryRequestThreadIsBusy) {
-  test::ScriptedOllama model;
-  struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool reached = false, opened = false;
+  HeldChat chat(1);
+  ASSERT_TRUE(chat.wait_until_held());
+  const BackendProcess& b = chat.backend();
+  struct Case {
+    std::string method, target;
+    std::optional<std::string> body;
+    int status;
+  } cases[] = {
+      {"GET", "/api/config", std::nullopt, 200},
+      {"POST", "/api/access", "{}", 200},
+      {"DELETE", "/api/whatever", std::nullopt, 404},
   };
-  auto gate = std::make_shared<Gate>();
-  test::ChatTurn turn;
-  turn.pieces = {"раз", "два"};
-  test::ScriptedReply reply;
-  reply.content_type = "text/event-stream";
-  reply.pieces = test::ScriptedOllama::stream_body(turn);
-  reply.before_piece = [gate](std::size_t index) {
-    if (index != 1) return;
-    std::unique_lock lock(gate->m);
-    gate->reached = true;
-    gate->cv.notify_all();
-    gate->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate->opened; });
-  };
-  model.push_chat_reply(reply);
-  BackendOptions o;
-  o.env["OLLAMA_BASE_URL"] = model.base_url();
-  o.env["MORVA_LITE_MAX_REQUEST_THREADS"] = "1";
-  BackendProcess b(o);
-
-  std::thread chat([&] { b.post("/api/chat/stream", {{"message", "Считай"}}); });
-  {
-    std::unique_lock lock(gate->m);
-    ASSERT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate->reached; }));
-  }
-  std::atomic<int> config_status{0};
-  std::thread config([&] { config_status = b.get("/api/config").status; });
-  EXPECT_EQ(b.get("/api/access").status, 200);
-  EXPECT_EQ(b.get("/index.html").status, 200);
-  EXPECT_EQ(config_status.load(), 0);  // still waiting for the one request thread
-  {
-    std::lock_guard lock(gate->m);
-    gate->opened = true;
-    gate->cv.notify_all();
-  }
-  chat.join();
-  config.join();
-  EXPECT_EQ(config_status.load(), 200);
+  std::vector<std::future<int>> waiting;
+  for (const auto& c : cases) {
+    waiting.push_back(std::async(std::launch::async, [&b, &c] {
+      return test::http_request(b.port(), c.method, c.target, c.body, test::with_token()).status;
+    }));
+  }
+  // A path that nothing serves is answered as quickly as a file.
+  const std::pair<const char*, int> quick[] = {
+      {"/api/access", 200}, {"/", 200}, {"/index.html", 200}, {"/dashboard/", 404}, {"/api/no-such-route", 404}};
+  for (const auto& [target, status] : quick) EXPECT_EQ(b.get(target).status, status) << target;
+  for (std::size_t i = 0; i < waiting.size(); ++i)
+    EXPECT_TRUE(waiting[i].wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout) << cases[i].target;
+  EXPECT_TRUE(chat.held());  // nothing above had to wait for the model
+  EXPECT_EQ(chat.release(), 200);
+  for (std::size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(waiting[i].get(), cases[i].status) << cases[i].target;
+}
+
+// With a second request thread, the requests that need one are answered
+// beside the held chat.
+TEST(RequestThreads, ASecondOneServesBesideAHeldChat) {
+  HeldChat chat(2);
+  ASSERT_TRUE(chat.wait_until_held());
+  EXPECT_EQ(chat.backend().get("/api/config").status, 200);
+  EXPECT_EQ(chat.backend().del("/api/whatever").status, 404);
+  EXPECT_TRUE(chat.held());
+  EXPECT_EQ(chat.release(), 200);
 }
 
 }  // namespace
